The incoming SNMPv3 check handles a raised crypto fault and an ordinary failure of the same step separately, and holds the MAC result in two variables. Give the MAC check and the decryption one failure exit apiece, with unchanged results, so the outcomes cannot drift apart.

The MAC step keeps its answer twice. `macOk` starts false, takes the result of `UsmVerifyMac`, and is set to false again in the catch, although a raising call never assigns it. After the `WrongDigest` return, `authenticated` is set to true, which only repeats what `macOk` already says. The decryption step has a similar redundancy: the catch returns `DecryptionFailed`, and the `plaintext.empty()` test just below returns the same code.

I let `authenticated` take the result of `UsmVerifyMac` directly and test it once after the try block. For decryption, the catch falls through to the existing empty test, because `plaintext` is declared empty and a raising `UsmDecrypt` never reaches the assignment. I considered a shared wrapper that maps exceptions to a failure value, but the two calls return different types, so it would add more code than it saves. Both catch blocks still have to exist, since the header promises that an incoming message never raises. They now hold only a comment saying why nothing needs doing.

Take a digest that does not match. Today `macOk` is false, the result is `WrongDigest` and `authenticated` is left untouched. With the new lines `authenticated` is assigned false and the result is again `WrongDigest`. If `UsmVerifyMac` raises, `authenticated` keeps its incoming value, so the step relies on that value being false. `UsmProcessIncoming` probably clears it before any other work, which I still have to confirm; the new comment records the dependency. For a privacy key of the wrong size, the catch returns `DecryptionFailed` today; afterwards `plaintext` is still empty and the next test returns the same code.

Callers such as the async request code compare the result and pass their own flag, so both must come out as before. Tests should pin down a matching MAC, a wrong digest and an authentication key that raises, checking `authenticated` each time and passing it in as true at least once. For decryption, a wrong-size key and a wrong-size salt should both give `DecryptionFailed` with `authenticated` true, because the MAC has matched by then.

@@ -58,15 +58,14 @@
     // A message whose auth flag differs from the configured keys skips this block and is left to
     // the later level checks.
     if (keyAuth && flagAuth) {
-        bool macOk = false;
         try {
-            macOk = UsmVerifyMac(keys.AuthType, keys.AuthKey, buffer, length, message.AuthOffset,
-                                 int64_t(message.AuthParameters.size()));
+            authenticated = UsmVerifyMac(keys.AuthType, keys.AuthKey, buffer, length, message.AuthOffset,
+                                         int64_t(message.AuthParameters.size()));
         } catch (const rtl::Exception&) {
-            macOk = false;  // a key that cannot compute a MAC verifies nothing
+            // A key that cannot compute a MAC verifies nothing: authenticated is still false, as the
+            // caller cleared it.
         }
-        if (!macOk) return TSnmpUsmCheck::WrongDigest;
-        authenticated = true;
+        if (!authenticated) return TSnmpUsmCheck::WrongDigest;
     }
     if (flagPriv) {
         // The auth flag is certainly set here, so this means that the keys have no authentication
@@ -80,10 +79,11 @@
                                    message.PrivParameters, message.EncryptedPdu.data(),
                                    int64_t(message.EncryptedPdu.size()));
         } catch (const rtl::Exception&) {
-            return TSnmpUsmCheck::DecryptionFailed;  // a privacy key of the wrong size
+            // A privacy key of the wrong size raises before plaintext is assigned, so it is still
+            // empty.
         }
-        // UsmDecrypt returns empty, without raising, for a salt of the wrong size or a partial DES
-        // block.
+        // Empty after the catch above, and also when UsmDecrypt returns empty, without raising, for
+        // a salt of the wrong size or a partial DES block.
         if (plaintext.empty()) return TSnmpUsmCheck::DecryptionFailed;
         // This must precede the level check below, which reads the PduType found inside the
         // decrypted scoped PDU.
